The resource list tests only ever ask for resources with flags that fit in 16 bits, and no test type's loader accepts more. But `Get` takes a 32-bit word whose high half is meant only for the loader, and images depend on that. A mistake that dropped the high bits, or cloned because of them, would go unnoticed. Please cover the whole word: what a loader and a clone receive, when a resource is shared or copied, lookups without creation, the empty name, concurrent gets, and types that use the default 16-bit operations.

`Get` on a resource list takes a 32-bit flags word with two halves. The header says that the low 16 bits decide whether a present resource is shared or cloned, and that the high 16 bits only reach the loader, where the image list carries its key mode and expansion. That is a real contract with two sides, and the tests should hold both of them.

At present they hold neither. The operations for `Plain` declare their flags as `u16`, so anything above bit 15 is gone before the body runs, and `Plain`'s `Clone` simply returns null. The `Get` calls in these tests pass no flags, 0, 1, 3 or 0xFFFF. The concurrent worker passes none at all.

Two kinds of mistake could therefore slip through. If `Get` narrowed the word before handing it to the operations, no test type here could tell. If `Get` compared the whole word with zero instead of its low half, a request carrying only high bits would produce a copy where it should share, and nobody would ask that question.

To observe the high half I need a type whose operations accept `u32`. `RResourceOps` is the intended place for a type with its own entry points, and `Plain` already shows the pattern. I add a small `Keyed` type that derives from `RResource`, with a specialisation whose `Load` and `Clone` take the full word and store it in the resource they make.

I considered specialising `RResourceOps` for `Thing` instead, which would avoid a new type. That would take `Thing` off the default operations, and those deserve to stay exercised because most types probably use them. Widening `Plain` is no better: its purpose is to show a loader of another shape, and its refused clone is itself checked.

`Keyed` also remembers which resource it was cloned from, with null meaning that it was loaded. The stored flags alone cannot separate a load with 0x20003 from a clone with 0x20003, while the source pointer can. Counters for loads, clones and living objects complete it, in the manner of `Thing`.

Take 0x20003 for a missing name. With a `u16` parameter, as in the operations for `Plain`, the loader is handed 3, and whether the list passed on the 2 in the high half cannot be known. With `Keyed` the loader stores 0x20003, and the test compares it with exactly what was asked. The words tried include 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, so each side of the boundary between the halves is covered.

Now take 0xFFFF0000 for a name that is already listed. Its low half is 0, so the answer must be the same resource with one more reference. The sharing test loads `sheet` with 0x20000 and then asks five times with words whose low half is empty. It expects one load, no clone, a reference count of 6, and the stored flags still 0x20000, because sharing must not remake the resource with the new request's options.

The cloning test goes the other way, with words such as 1, 0x8000 and 0x80008000. Each must give a separate copy that has the first resource as its source and the whole word as its flags. A copy is listed after resources of an equal hash, so the first one keeps being found. Once it is released, the oldest copy becomes the one that a request with only high bits shares, and I pin that too, since it follows from the order.

Creation turned off deserves its own case. For a missing name, no flags in either half may cause a load. For a present name, `create` has no say: high bits alone still share, and low bits still clone. That is easy to misread from the parameter's name, so the test states it plainly.

The default operations need a check as well, and the flags test with `Thing` suits it. There, `a` ends with two references after a plain shared get. I then ask with 0xFFFF0000 and expect a third reference, and with 0x20003, where the clone should see 3. With 0x1FFFF the clone sees 0xFFFF, which `Thing` refuses, and neither the count of `a` nor the list may change.

The empty name is a corner of its own, because it never finds anything. Two gets already give two different resources there. Flags should not alter that: 0x10000 and 7 must both load a new one, and neither may go to `Clone`. Since `Thing` takes 16 bits, the stored flags are 0 and 7, and the load count and the list's count both reach 4.

In the concurrent test, each worker runs 20 rounds over 50 keys with default flags. I let the odd rounds pass 0xFFFF0000 and keep the even rounds as they are. Every request is still a sharing one, so the checks after the threads join should hold unchanged, while a copy made by mistake would now upset them. No lock or timing is involved beyond what the worker already does.

Cleanup follows the existing fixture: the new one deletes whatever is still listed and then expects no living `Keyed`. It names its list by `Keyed` rather than by a pointer to it, as the list of `Plain` does. The expectations all follow from the present list code, so the tests need no change to the engine, and the existing checks stay as strict as they are.

@@ -48,12 +48,40 @@
   u16 refCount;
   static Plain* Open(const char* fileName) { return fileName ? new Plain : nullptr; }
 };
+
+// A type whose operations take all 32 bits of the flags, as a loader with
+// options in the high half does; each resource tells how it was made.
+struct Keyed : RResource {
+  static int loads, clones, alive;
+  u32 madeWithFlags = 0;
+  Keyed* source = nullptr;  // what it was cloned from; null when loaded
+  Keyed() { ++alive; }
+  ~Keyed() { --alive; }
+};
+int Keyed::loads = 0, Keyed::clones = 0, Keyed::alive = 0;
 }  // namespace
 
 template <>
 struct RResourceOps<Plain> {
   static Plain* Load(const Hash& key, u16) { return Plain::Open(key.GetName()); }
   static Plain* Clone(Plain*, u16) { return nullptr; }
+};
+
+template <>
+struct RResourceOps<Keyed> {
+  static Keyed* Load(const Hash&, u32 flags) {
+    ++Keyed::loads;
+    Keyed* k = new Keyed;
+    k->madeWithFlags = flags;
+    return k;
+  }
+  static Keyed* Clone(Keyed* source, u32 flags) {
+    ++Keyed::clones;
+    Keyed* k = new Keyed;
+    k->madeWithFlags = flags;
+    k->source = source;
+    return k;
+  }
 };
 
 namespace {
@@ -72,6 +100,17 @@
     EXPECT_EQ(Thing::alive, 0);
   }
   RResourceList<Thing*> list{1024};
+};
+
+// The flags of Get as operations that take the whole word see them.
+class RResourceListFlagsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Keyed::loads = Keyed::clones = Keyed::alive = 0; }
+  void TearDown() override {
+    for (s32 i = list.Count() - 1; i >= 0; --i) delete list.At(i);
+    EXPECT_EQ(Keyed::alive, 0);
+  }
+  RResourceList<Keyed> list{16};
 };
 }  // namespace
 
@@ -223,6 +262,16 @@
   EXPECT_EQ(list.Find(none), nullptr);
   EXPECT_EQ(Thing::loads, 2);
   EXPECT_EQ(list.Count(), 2);
+
+  // Nothing is found to share or clone, so flags of either half load too.
+  Thing* high = list.Get(none, 0x10000);
+  Thing* low = list.Get(none, 7);
+  ASSERT_TRUE(high && low);
+  EXPECT_EQ(high->madeWithFlags, 0);
+  EXPECT_EQ(low->madeWithFlags, 7);
+  EXPECT_EQ(Thing::clones, 0);
+  EXPECT_EQ(Thing::loads, 4);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(RResourceListTest, FlagsCloneAndFailuresChangeNothing) {
@@ -246,6 +295,20 @@
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(list.Get(Hash("a"), 0, false), a);
   EXPECT_EQ(a->refCount, 2);
+
+  // The default operations take 16 bits: high flags alone share, and beside
+  // low ones they are dropped on the way to Clone.
+  EXPECT_EQ(list.Get(Hash("a"), 0xFFFF0000u), a);
+  EXPECT_EQ(a->refCount, 3);
+  Thing* second = list.Get(Hash("a"), 0x20003);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, a);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(second->madeWithFlags, 3);
+  EXPECT_EQ(second->payload, a->payload + 1000);
+  EXPECT_EQ(list.Get(Hash("a"), 0x1FFFF), nullptr) << "clone refused by the low half";
+  EXPECT_EQ(a->refCount, 3);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(RResourceListTest, LoaderMayUseTheListUnderItsLock) {
@@ -262,7 +325,8 @@
   auto worker = [](uintptr_t arg) -> u32 {
     RResourceList<Thing*>* l = reinterpret_cast<Shared*>(arg)->list;
     for (int round = 0; round < 20; ++round)
-      for (u32 k = 1; k <= 50; ++k) l->Get(Hash(k * 2654435761u));
+      // High flags, in every other round, share like none.
+      for (u32 k = 1; k <= 50; ++k) l->Get(Hash(k * 2654435761u), round % 2 ? 0xFFFF0000u : 0u);
     return 0;
   };
   RThread a, b;
@@ -352,3 +416,73 @@
   EXPECT_EQ(plain.Get(Hash("file"), 1), nullptr) << "clone refused";
   EXPECT_EQ(plain.Release(p), 1);
 }
+
+TEST_F(RResourceListFlagsTest, ALoaderGetsTheWholeWord) {
+  const u32 words[] = {0, 1, 0xFFFF, 0x10000, 0x20003, 0x80000000u, 0xFFFF0000u, 0xFFFFFFFFu};
+  u32 key = 0;
+  for (u32 flags : words) {
+    Keyed* made = list.Get(Hash(++key), flags);
+    ASSERT_NE(made, nullptr) << flags;
+    EXPECT_EQ(made->madeWithFlags, flags);
+    EXPECT_EQ(made->source, nullptr) << flags;
+    EXPECT_EQ(made->refCount, 1) << flags;
+  }
+  EXPECT_EQ(Keyed::loads, 8);
+  EXPECT_EQ(Keyed::clones, 0);
+  EXPECT_EQ(list.Count(), 8);
+}
+
+TEST_F(RResourceListFlagsTest, HighFlagsAloneShareTheResourceAsItWasMade) {
+  Keyed* first = list.Get(Hash("sheet"), 0x20000);
+  ASSERT_NE(first, nullptr);
+  const u32 words[] = {0, 0x10000, 0x20000, 0x80000000u, 0xFFFF0000u};
+  for (u32 flags : words) EXPECT_EQ(list.Get(Hash("sheet"), flags), first) << flags;
+  EXPECT_EQ(first->refCount, 6);
+  EXPECT_EQ(first->madeWithFlags, 0x20000u);
+  EXPECT_EQ(Keyed::loads, 1);
+  EXPECT_EQ(Keyed::clones, 0);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(RResourceListFlagsTest, LowFlagsCloneTheFirstWithTheWholeWord) {
+  Keyed* first = list.Get(Hash("sheet"), 0x20000);
+  ASSERT_NE(first, nullptr);
+  const u32 words[] = {1, 0x8000, 0xFFFF, 0x30001, 0x80008000u};
+  std::vector<Keyed*> copies;
+  for (u32 flags : words) {
+    Keyed* copy = list.Get(Hash("sheet"), flags);
+    ASSERT_NE(copy, nullptr) << flags;
+    EXPECT_NE(copy, first) << flags;
+    EXPECT_EQ(copy->source, first) << flags;
+    EXPECT_EQ(copy->madeWithFlags, flags);
+    EXPECT_EQ(copy->refCount, 1) << flags;
+    copies.push_back(copy);
+  }
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_EQ(first->madeWithFlags, 0x20000u);
+  EXPECT_EQ(Keyed::loads, 1);
+  EXPECT_EQ(Keyed::clones, 5);
+  EXPECT_EQ(list.Count(), 6);
+
+  // Without the first, the oldest copy is the one shared.
+  EXPECT_EQ(list.Release(first), 1);
+  EXPECT_EQ(list.Get(Hash("sheet"), 0x40000), copies[0]);
+  EXPECT_EQ(copies[0]->refCount, 2);
+  EXPECT_EQ(copies[0]->madeWithFlags, 1u);
+}
+
+TEST_F(RResourceListFlagsTest, WithoutCreateOnlyMissingNamesAreRefused) {
+  const u32 words[] = {0x10000, 3, 0x20003};
+  for (u32 flags : words) EXPECT_EQ(list.Get(Hash("sheet"), flags, false), nullptr) << flags;
+  EXPECT_EQ(Keyed::loads, 0);
+  EXPECT_EQ(list.Count(), 0);
+
+  Keyed* first = list.Get(Hash("sheet"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list.Get(Hash("sheet"), 0x10000, false), first);
+  EXPECT_EQ(first->refCount, 2);
+  Keyed* copy = list.Get(Hash("sheet"), 0x20003, false);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->source, first);
+  EXPECT_EQ(copy->madeWithFlags, 0x20003u);
+}
